UIRootScaler works silently. When it finds no canvas it returns without a word, and when a screen's aspect is in no row it takes Sixteen_X_Nine, which looks the same as a real match. Someone tuning a reference height therefore can't tell why it has no effect on a given screen.

Please have the scaler report on stderr when it has no canvas, when it changes a canvas's reference resolution, and when an unlisted aspect falls back although the heights differ. Reports should identify the object and screen size. The chosen heights must stay as they are, and ordinary re-enabling shouldn't flood the output.

Apply has two outcomes that leave no trace. If canvasScaler reads as empty, it returns from the same condition that handles an empty screen size, and the canvas that should have been fitted keeps whatever reference resolution it had. If the canvas is there, Apply calls SetReferenceResolution and says nothing about how the height was reached. Both look the same from outside: a layout with the wrong proportions and no hint of where to look.

The second outcome is the harder one to diagnose, because the lookup hides it. The lambda in ReferenceHeightFor returns a height, and it returns heights.Sixteen_X_Nine both when a row with that member matches and when no row matches at all. By the time Apply has the number, the difference is lost. A useful message needs the row itself, so the lookup has to yield a row or nothing, and the height has to be read from that afterwards.

A portrait screen of 1640 by 2360 shows the problem. The aspect is 164000 / 2360, which truncates to 69 hundredths, and no portrait row has the key 0.69. Suppose Four_X_Three is set to 1440 and Sixteen_X_Nine to 1920. Someone who expects a tablet to take Four_X_Three gets 1920 instead, and the present code gives no sign that the 1440 was never considered. With the new lines the height is still 1920, but stderr says that the aspect 0.69 is in no row and takes Sixteen_X_Nine. A 1200 by 1920 screen truncates to 62, finds the 0.62 row and takes Sixteen_X_Ten before and after. It is reported only if the canvas's resolution actually changes.

I split the lookup into AspectHundredths and FindRow, both in the file's unnamed namespace, and let ReferenceHeightFor and the report use them. Repeating the division and the table search next to the message would be shorter, but then the message could drift from the code it explains. With one search, the aspect and member in the report are the ones that selected the height. The comparison still rounds each key to whole hundredths and takes the first match, so every result of ReferenceHeightFor stays the same, including the Sixteen_X_Nine it returns early for a width or height of zero or less.

I keep ReferenceHeightFor itself silent. It is a static function that computes a number from its arguments, and it knows neither the object nor the canvas. Apply knows the object, the recorded screen size, the table in use and the resolution being replaced, so the report belongs there. It starts with the object's Path(), because many scenes and dialogs fit their own root canvas through FitRootCanvasToAnyWindow, and a message without the path would not say which one it means.

The main design question is how often to print. Apply runs on every enable and on every change of size, so dragging a window edge can call it on many consecutive frames, once for each canvas. A line for every call would bury the interesting ones. I therefore compare the canvas's resolution before and after and print when they differ, which covers the case where the scaler overwrites a height that a scene set on its canvas.

That condition alone would miss the tablet example. If the canvas already stands at 1080 by 1920, the fallback to 1920 changes nothing, and yet that is exactly when the tuned 1440 seems to be ignored. So a missed row is also reported when the heights in the current table differ. When all seven are equal, as they are by default, the row cannot influence the result, and a line about it would be noise. HeightsDiffer makes that check by comparing each member with Sixteen_X_Nine. A drag across unlisted shapes with differing heights can still print a line for each new size, which I accept, because each of those lines describes a real fallback.

The kFields table gives the members their names, since C++ offers no way to get a member's name from its pointer. FieldName and HeightsDiffer both walk this table, so the seven members are listed once for both purposes. I considered putting a name into each Row instead, but the same member appears in several rows and the name would be repeated there, while HeightsDiffer would still need a separate list.

The early return needs two separate conditions. A missing canvas is a setup fault and gets a message with the path and the screen size. An empty screen size is probably just a minimised window, so it still returns quietly. The size is recorded before either check, so Update does not come back each frame for the same size, and the missing-canvas message appears once per enable or size change instead of continuously.

The report also has to explain the height it prints. When addSafeAreaMultiplier is set, Apply adds 200 to the looked-up height, so the message puts "+ 200" after the member's name. Otherwise a reader would compare the printed height with the tuned one and suspect the table. The aspect is printed from the truncated hundredths, not from a fresh floating-point division, because a rounded 0.69 or 0.70 could point to the wrong key. I write with std::fprintf to stderr, which needs only the standard library and no new dependency.

Existing expectations on ReferenceHeightFor should hold unchanged, and they are the guard for the split lookup. A test of the reports would capture stderr and pin down four cases: a scaler without a canvas prints its path, an unlisted aspect with differing heights prints the fallback even when the resolution stays the same, the same aspect with equal heights and an unchanged resolution prints nothing, and a matching row prints only when the resolution changes. The wording is better left loosely checked, since it is meant for people to read.

@@ -1,9 +1,12 @@
 /*
  * Turns the screen size into a reference height and sets it on the canvas. Apply does the work: it
  * records the size, picks orientation, width and height table, then looks the aspect up. It runs
- * on enable, and again from Update whenever the size differs from the recorded one.
+ * on enable, and again from Update whenever the size differs from the recorded one. It reports
+ * on stderr what would otherwise be hard to trace: no canvas, a new resolution, a missed row.
  */
 #include "game/ui/ui_root_scaler.h"
+
+#include <cstdio>
 
 #include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +24,18 @@
 
 using H = UIRootScaler::Heights;
 
+// The members by name, for the reports.
+struct NamedField {
+  const char* name;
+  int H::*field;
+};
+constexpr NamedField kFields[] = {
+    {"Eighteen_X_Nine", &H::Eighteen_X_Nine}, {"Sixteen_X_Nine", &H::Sixteen_X_Nine},
+    {"Sixteen_X_Ten", &H::Sixteen_X_Ten},     {"Four_X_Three", &H::Four_X_Three},
+    {"Three_X_Two", &H::Three_X_Two},         {"Nineteen_X_Nine", &H::Nineteen_X_Nine},
+    {"Two_X_Three", &H::Two_X_Three},
+};
+
 constexpr Row kLandscape[] = {
     {2.00f, &H::Eighteen_X_Nine}, {2.08f, &H::Eighteen_X_Nine}, {1.33f, &H::Four_X_Three},
     {0.81f, &H::Three_X_Two},     {1.60f, &H::Sixteen_X_Ten},   {1.78f, &H::Sixteen_X_Nine},
@@ -33,19 +48,43 @@
     {0.56f, &H::Sixteen_X_Nine},
 };
 
+// Width over height, truncated to whole hundredths; height must not be zero.
+long AspectHundredths(int width, int height) {
+  return static_cast<long>(width) * 100 / height;
+}
+
+// The row with this aspect in the orientation's table; nullptr if there is none.
+const Row* FindRow(UIRootScaler::Orientation orientation, long aspect) {
+  auto lookup = [aspect](const auto& rows) -> const Row* {
+    for (const Row& r : rows)
+      if (std::lround(r.key * 100.0f) == aspect) return &r;
+    return nullptr;
+  };
+  const bool landscape = orientation == UIRootScaler::Orientation::Landscape;
+  return landscape ? lookup(kLandscape) : lookup(kPortrait);
+}
+
+const char* FieldName(int H::*field) {
+  for (const NamedField& f : kFields)
+    if (f.field == field) return f.name;
+  return "?";
+}
+
+// False when all heights are equal, so that the row makes no difference.
+bool HeightsDiffer(const H& heights) {
+  for (const NamedField& f : kFields)
+    if (heights.*(f.field) != heights.Sixteen_X_Nine) return true;
+  return false;
+}
+
 }  // namespace
 
 int UIRootScaler::ReferenceHeightFor(Orientation orientation, int width, int height,
                                      const Heights& heights) {
   if (width <= 0 || height <= 0) return heights.Sixteen_X_Nine;
   // Keys compare as hundredths, so 2, 2.0 and 2.00 are one key and 1.6 finds the 1.60 row.
-  const long a = static_cast<long>(width) * 100 / height;
-  auto lookup = [&](const auto& rows) {
-    for (const Row& r : rows)
-      if (std::lround(r.key * 100.0f) == a) return heights.*(r.field);
-    return heights.Sixteen_X_Nine;
-  };
-  return orientation == Orientation::Landscape ? lookup(kLandscape) : lookup(kPortrait);
+  const Row* row = FindRow(orientation, AspectHundredths(width, height));
+  return row ? heights.*(row->field) : heights.Sixteen_X_Nine;
 }
 
 void UIRootScaler::Awake() {
@@ -66,7 +105,13 @@
   lastWidth_ = engine::Screen::width();
   lastHeight_ = engine::Screen::height();
   engine::Canvas* canvas = canvasScaler.get();
-  if (!canvas || lastWidth_ <= 0 || lastHeight_ <= 0) return;
+  if (!canvas) {
+    std::fprintf(stderr, "[UIRootScaler] %s: no canvas to fit to screen %dx%d\n",
+                 gameObject()->Path().c_str(), lastWidth_, lastHeight_);
+    return;
+  }
+  // An empty screen is no fault of the scene, so it is not reported.
+  if (lastWidth_ <= 0 || lastHeight_ <= 0) return;
   // Unless the window's orientation is followed, the canvas keeps its own width and only the
   // height changes.
   float width = canvas->referenceResolution().x;
@@ -78,7 +123,21 @@
   }
   int h = ReferenceHeightFor(orientation, lastWidth_, lastHeight_, *table);
   if (addSafeAreaMultiplier) h += 200;
-  canvas->SetReferenceResolution({width, static_cast<float>(h)});
+  const engine::Vector2 before = canvas->referenceResolution();
+  const engine::Vector2 after{width, static_cast<float>(h)};
+  canvas->SetReferenceResolution(after);
+  // With the resolution unchanged, only a missed row among differing heights is worth a line.
+  const long aspect = AspectHundredths(lastWidth_, lastHeight_);
+  const Row* row = FindRow(orientation, aspect);
+  if (after == before && (row || !HeightsDiffer(*table))) return;
+  std::fprintf(stderr,
+               "[UIRootScaler] %s: screen %dx%d (%s, aspect %ld.%02ld) %s %s%s, "
+               "reference %gx%g -> %gx%g\n",
+               gameObject()->Path().c_str(), lastWidth_, lastHeight_,
+               orientation == Orientation::portrait ? "portrait" : "landscape", aspect / 100,
+               aspect % 100, row ? "matches" : "is in no row, takes",
+               FieldName(row ? row->field : &H::Sixteen_X_Nine),
+               addSafeAreaMultiplier ? " + 200" : "", before.x, before.y, after.x, after.y);
 }
 
 UIRootScaler* FitRootCanvasToAnyWindow(engine::Canvas* canvas, bool bothOrientations) {
